The capture test with filled controls chooses a background picture, but no watermark picture, intro clip, subtitle folder or entry in either picture list. A mix-up between those controls could go unnoticed there. The test should check that each value reaches its own record field.

ReadsWhatTheControlsHoldByTheRecordsRules puts a path into LBack and checks that it arrives in background.picture. Three other path labels, LSYPic, LHeadV and LZimu, work by the same rule: a label that still shows its placeholder gives an empty path, and otherwise its caption is the path. This test never gives them a caption, and it never fills the picture lists List4 and List5. An untouched window probably yields empty values for all of them, so a comparison with start values cannot tell one source from another. The fields involved are plain QString and QStringList members, so the compiler would not notice a swap either.

I extend this test instead of writing a new one, because it already fills many controls and captures once, and the new values are the same sort of input as the LBack caption. What matters is that the texts all differ. Suppose the capture read LHeadV into pictureWatermark.picture. With the present inputs, no assertion in this test looks at that field, so the test passes. With the new inputs the field would hold "/片头/intro 'a'.mp4" where "/logo 1.png" is expected, and the test fails. The same goes for the lists: List4 gets "/logos/l1.png" and "/logos/l2.png", List5 gets "/backs/b1.jpg", and an exchange of the two breaks both comparisons.

Some details deserve their own input. The intro path contains Chinese characters, a blank and single quotes, like the background path, because such a path has to arrive unaltered. The subtitle folder ends in a slash, as the output folder value "/out/" does. List4 gets two entries so that their order is pinned as well as their presence. The expected two-element list needs parentheses around it, since the macro would otherwise split it at the comma.

I also check that intro.on stays false although a file is chosen. The record keeps the switch and the file as separate fields, and the test never ticks the intro's box, so a path alone must not turn the intro on. The capture already follows the documented rule as far as I know it, so nothing outside the test should have to change. The mapping of List4 to watermark pictures and List5 to background pictures follows from the buttons declared beside them, CmdAddLogos and CmdAddBacks.

@@ -86,6 +86,14 @@
     form.ui.OptCutPercent->SetValue(true);
     form.ui.CmbPads->SetListIndex(3);
     form.ui.LBack->SetCaption(QStringLiteral("/图 片/背景 'x'.png"));
+    // The other path labels and the two picture lists get texts that all differ, so a field read
+    // from the wrong one of these controls can't pass.
+    form.ui.LSYPic->SetCaption(QStringLiteral("/logo 1.png"));
+    form.ui.LHeadV->SetCaption(QStringLiteral("/片头/intro 'a'.mp4"));
+    form.ui.LZimu->SetCaption(QStringLiteral("/subs/"));
+    form.ui.List4->AddItem(QStringLiteral("/logos/l1.png"));
+    form.ui.List4->AddItem(QStringLiteral("/logos/l2.png"));
+    form.ui.List5->AddItem(QStringLiteral("/backs/b1.jpg"));
     // One list entry is one merge group, with a tab after each path. The record has to keep the
     // entry whole, trailing tab included, not split it into two groups.
     form.ui.List1->AddItem(QStringLiteral("/a.mp4\t/b.mp4\t"));
@@ -108,6 +116,16 @@
     EXPECT_FALSE(o.crop.inPixels);
     EXPECT_EQ(o.background.placement, 3);
     EXPECT_EQ(o.background.picture, QStringLiteral("/图 片/背景 'x'.png"));
+    EXPECT_EQ(o.pictureWatermark.picture, QStringLiteral("/logo 1.png"));
+    EXPECT_EQ(o.intro.file, QStringLiteral("/片头/intro 'a'.mp4"));
+    // A chosen file alone doesn't switch the intro on: its box is still unticked.
+    EXPECT_FALSE(o.intro.on);
+    EXPECT_EQ(o.subtitles.folder, QStringLiteral("/subs/"));
+    // The lists keep their entries in order. The parentheses keep the macro from splitting the
+    // expected list at its comma.
+    EXPECT_EQ(o.pictureWatermark.pictures,
+              (QStringList{QStringLiteral("/logos/l1.png"), QStringLiteral("/logos/l2.png")}));
+    EXPECT_EQ(o.background.pictures, QStringList{QStringLiteral("/backs/b1.jpg")});
     EXPECT_EQ(o.merge.groups, QStringList{QStringLiteral("/a.mp4\t/b.mp4\t")});
     EXPECT_EQ(o.subtitles.files, QStringList{QStringLiteral("/s.srt")});
     EXPECT_EQ(o.scope.outputFolder, QStringLiteral("/out/"));
